The code that turns a State Plane table entry into a family's parameters is hard to check. Which entry value goes where is written as bare index pairs. The projection kind is matched by table position plus a separate range check, and one oblique Mercator setting sits outside the table. kprj_NADCodeGet also returns bare 1 and 2. Please make each placement readable against the layout documented for Kprj_SPEntry, with kinds and NAD codes going by their public names, so a misplaced value is easy to spot. Results, report codes and messages must stay as they are.

statePlaneTarget takes the table entry of a zone and rearranges its values into the 15-entry array that the target family expects. Today that rearrangement lives in kPlacements, where every row holds a family number, up to six pairs of indices and a count of the pairs in use. A loop then copies entry->params.data[second] into packed[first] for each pair.

The trouble is that none of these numbers says what it carries. To confirm that {3, 4} in the second row is right, I have to know that the second row means Lambert conformal conic, that value 4 of such an entry is the second standard parallel, and that the family reads that parallel at index 3. The header documents the entry layout value by value for each kind, but the table gives me nothing to hold against that description. A swapped pair would still compile and would simply give wrong coordinates.

The link between kind and row is also implicit. The row is chosen as kPlacements[entry->projectionKind - 1], so the order of the rows has to follow the numbering of the KPRJ_SP_ constants, which the table never mentions. The check that protects the index compares against the literals 1 and 4, so it has to be kept in step with the number of rows by hand. The count at the end of each row is one more number that must agree with the pairs before it.

Finally, the oblique Mercator row is incomplete on its own. After the loop, a separate test on place.family == 20 sets packed[12] to 1.0. Someone reading only the table would miss that the kind needs this value, although it belongs to the same placement as the rest. I read it as choosing the form given by a centre and an azimuth, which fits an entry that carries an azimuth of the centre line.

I want one function, placeEntryValues, that switches on the projection kind and assigns the values one at a time, each with a short comment naming the quantity. The case labels are the public constants KPRJ_SP_TRANSVERSE_MERCATOR, KPRJ_SP_LAMBERT_CONFORMAL_CONIC, KPRJ_SP_POLYCONIC and KPRJ_SP_OBLIQUE_MERCATOR. The function returns the family's projection number, and the value for packed[12] moves into the oblique Mercator case, next to the other assignments of that kind.

I considered keeping the table and only annotating its pairs. That would help with the meaning of the indices, but it would leave the positional link to the kind, the separate range check, the counts and the special case after the loop. A table of function pointers would solve those as well, but it adds a struct and a lookup for four fixed kinds, where a switch says the same thing directly. Three of the kinds place the origin and the false origin identically, and I could share those four assignments through a helper. I prefer to repeat them, because then each case can be compared with the header's paragraph for that kind without jumping elsewhere.

An unknown kind needs a return value that cannot be mistaken for a family. Zero will not do, because 0 is the projection number KPRJ_GEOGRAPHIC, so the default case returns -1. statePlaneTarget then reports "Invalid projection kind %ld in spEntry" under code 3 when the result is negative. The set of accepted kinds now follows from the case labels themselves, and the literal range check is no longer needed.

The order of the checks matters. The call has to come after the "Insufficient parameters in spEntry" check, because the function reads the entry's values up to index 8. Kprj_SPEntry promises at least nine values, and the call sits directly behind that check. For an unknown kind the function returns before it reads or writes anything, so an entry that has both faults still gets report 2 first, as it does now.

Take a transverse Mercator entry whose values from index 2 on are -85050000, 0.99996, 0, 0, 30030000, 500000 and 0. The present pairs put 0.99996 at packed[2], -85050000 at packed[4], 30030000 at packed[5], 500000 at packed[6] and 0 at packed[7], with family 9. The new case makes exactly those five assignments and returns 9. With projectionKind 5, the present range check raises report 3 with the number 5 in its text, and the new default case leads to the same report with the same number.

kprj_NADCodeGet has the same weakness on a smaller scale. It returns 1 and 2, while the header already defines KPRJ_NAD27 and KPRJ_NAD83 for those values. I use the names for the returns and for the comparison with 2. The accepted code 3 has no name of its own, so it stays a literal. A first parameter of 2 or 3 still gives KPRJ_NAD83, any other nonzero one gives KPRJ_NAD27, and 0 still falls back to the datum name, where "NAD83" in any case gives KPRJ_NAD83.

Little else has to move. The conversion to radians and t.record.proNumber take the returned family instead of place.family, and the signature of statePlaneTarget stays the same because kprj_pe.cpp calls it too. The array passed to kprj_GCTPProParams2Radians holds the same values as before for all four kinds, so the radians in the target record cannot differ.

A useful test would take one zone of each kind and check the whole of t.radians and proNumber, using entries whose values all differ so that a swap shows up. The oblique Mercator case should include index 12, and the Lambert case should use two different standard parallels, since equal ones would hide an exchange. An entry with an unknown kind should still produce report 3. For kprj_NADCodeGet, a null record, the codes 0 to 3 and a record with the datum "nad83" and no parameters cover every branch.

@@ -21,18 +21,46 @@
 
 namespace {
 
-// Array index = entry value index, by the entry's projection kind.
-struct Placement {
-    int family;
-    int pairs[6][2];
-    int count;
-};
-constexpr Placement kPlacements[] = {
-    {9, {{2, 3}, {4, 2}, {5, 6}, {6, 7}, {7, 8}}, 5},
-    {4, {{2, 5}, {3, 4}, {4, 2}, {5, 6}, {6, 7}, {7, 8}}, 6},
-    {7, {{4, 2}, {5, 3}, {6, 4}, {7, 5}}, 4},
-    {20, {{2, 3}, {3, 5}, {4, 2}, {5, 6}, {6, 7}, {7, 8}}, 6},
-};
+// Moves the values v of a table entry (laid out by projection kind, see
+// Kprj_SPEntry) to the places where the kind's family reads them in its
+// parameter array, angles still packed. Returns the family's projection
+// number, or -1 for an unknown kind.
+int placeEntryValues(int32_t kind, const double *v, double *packed) {
+    switch (kind) {
+        case KPRJ_SP_TRANSVERSE_MERCATOR:
+            packed[2] = v[3];  // scale factor
+            packed[4] = v[2];  // central meridian
+            packed[5] = v[6];  // latitude of origin
+            packed[6] = v[7];  // false easting
+            packed[7] = v[8];  // false northing
+            return 9;
+        case KPRJ_SP_LAMBERT_CONFORMAL_CONIC:
+            packed[2] = v[5];  // first standard parallel
+            packed[3] = v[4];  // second standard parallel
+            packed[4] = v[2];  // central meridian
+            packed[5] = v[6];  // latitude of origin
+            packed[6] = v[7];  // false easting
+            packed[7] = v[8];  // false northing
+            return 4;
+        case KPRJ_SP_POLYCONIC:
+            packed[4] = v[2];  // central meridian
+            packed[5] = v[3];  // latitude of origin
+            packed[6] = v[4];  // false easting
+            packed[7] = v[5];  // false northing
+            return 7;
+        case KPRJ_SP_OBLIQUE_MERCATOR:
+            packed[2] = v[3];   // scale factor
+            packed[3] = v[5];   // azimuth of the centre line
+            packed[4] = v[2];   // longitude of the centre
+            packed[5] = v[6];   // latitude of origin
+            packed[6] = v[7];   // false easting
+            packed[7] = v[8];   // false northing
+            packed[12] = 1.0;   // the form given by centre and azimuth
+            return 20;
+        default:
+            return -1;
+    }
+}
 
 }  // namespace
 
@@ -49,18 +77,15 @@
         e.error(fn, 2, "Insufficient parameters in spEntry");
         return false;
     }
-    if (entry->projectionKind < 1 || entry->projectionKind > 4) {
+    double packed[15] = {};
+    const int family = placeEntryValues(entry->projectionKind, entry->params.data, packed);
+    if (family < 0) {
         e.error(fn, 3, "Invalid projection kind %ld in spEntry",
                 static_cast<long>(entry->projectionKind));
         return false;
     }
-    const Placement &place = kPlacements[entry->projectionKind - 1];
-    double packed[15] = {};
-    for (int i = 0; i < place.count; ++i)
-        packed[place.pairs[i][0]] = entry->params.data[place.pairs[i][1]];
-    if (place.family == 20) packed[12] = 1.0;
     Kprj_DblArrayPtr in{15, packed}, out{15, t.radians};
-    if (kprj_GCTPProParams2Radians(place.family, &in, &out, e.out()) < 0) {
+    if (kprj_GCTPProParams2Radians(family, &in, &out, e.out()) < 0) {
         e.error(fn, 4, "Error returned from kprj_GCTPProParams2Radians");
         return false;
     }
@@ -71,7 +96,7 @@
     t.spheroid.eSquared = entry->params.data[1];
     t.spheroid.b = t.spheroid.a * std::sqrt(1 - t.spheroid.eSquared);
     t.record = *p;
-    t.record.proNumber = place.family;
+    t.record.proNumber = family;
     t.record.proParams = {15, t.radians};
     t.record.proSpheroid = &t.spheroid;
     return true;
@@ -100,10 +125,10 @@
 }  // namespace kr::prj
 
 extern "C" KRASTER_API int32_t kprj_NADCodeGet(const Kprj_ProParameters *p) {
-    if (!p) return 1;
+    if (!p) return KPRJ_NAD27;
     const long code =
         p->proParams.count > 0 && p->proParams.data ? static_cast<long>(p->proParams.data[0]) : 0;
-    if (code == 2 || code == 3) return 2;
-    if (code != 0) return 1;
-    return strcasecmp(kr::prj::datumName(p), "NAD83") == 0 ? 2 : 1;
+    if (code == KPRJ_NAD83 || code == 3) return KPRJ_NAD83;
+    if (code != 0) return KPRJ_NAD27;
+    return strcasecmp(kr::prj::datumName(p), "NAD83") == 0 ? KPRJ_NAD83 : KPRJ_NAD27;
 }
